The test of respiration calls that the module refuses has gaps around the three calibration stores. A store of several flash frames is refused at its second frame only, so a refusal at the first or the last frame goes untested. When the repeated call succeeds, nobody checks what the flash then holds.

All refusals also share one test and one connection, so a fatal failure hides the cases after it, and earlier cases leave their values behind. Please cover the first and last frames, check the flash after the repeat, and report each refusal as a separate, named test.

The present test starts a signal once and then walks through `kModuleCalls` in a loop. For each row it takes a snapshot with `CalibrationInForce()`, clears the exchange log and injects a `WrongAcknowledge` fault. It then expects the call to return 0, the snapshot to be unchanged and the refused request to be the last exchange. Finally it repeats the call without a fault and expects 1.

The setters are covered well by this, because a row such as "calibration, read" or "calibration, write" refuses the single frame that matters. The calibration stores are weaker. "coefficients" and "third element" both have a `skip` of 1, so one `FlashWrite` frame passes and the second is refused. "baselines" has a `skip` of 0.

For the coefficients, which take two frames, a `skip` of 1 is already the last frame, but the first is never refused. For the third element, which takes 24 frames, neither end is tested. The last frame interests me most: at that point 23 frames have been accepted, and a library that adopted the new values just before the final acknowledgement, or ignored that acknowledgement, would be caught there and nowhere else.

My first thought is to add rows to the table and leave the loop alone. That would weaken the check I care about. After each refusal the loop repeats the call successfully, and the comment says that this leaves the new values in force for the next row's snapshot. A second "third element" row would therefore take its `before` when the table of 70.0 is already in force. Even if the refused call wrongly adopted its values, the two snapshots would be equal and the check would pass.

So each row needs a start that no other row has touched. I could store the old calibration again at the end of each iteration, but then the test would rely on the very calls it is testing, and a failed restore would spoil the rows behind it. A parameterised test is simpler: `RefusedModuleCall` derives from `ModuleCalls` and from `testing::WithParamInterface<ModuleCall>`, so every row gets a newly constructed fixture, with its own instrument and connection.

This also solves the second problem with the loop. Its `ASSERT_TRUE` on `WaitForMorePackets(5)` is fatal, so if the stream stops after one refusal, the function returns and all later rows go unreported. With one test per row, such a failure ends that row's test, and the others still give their own result.

The price is one connection per row instead of one for all of them, and the table grows from 14 rows to 17. The suite will take somewhat longer, which I accept. The refusals also no longer accumulate in one uninterrupted run, but every row still calls `ExpectWholeRun()` at its end, so the check of the stream is made after each refusal.

Two rows show the difference. Today "third element" passes one frame, refuses the second and expects two `FlashWrite` exchanges. In the new table "third element, first frame" has a `skip` of 0 and expects exactly one exchange, while "third element, last frame" has a `skip` of 23 and expects 24. The existing refusal at the second frame stays as a row of its own, so no present case is lost.

The value 23 should not stand in the table as a bare number. The storing test already knows the frame counts: its comment says 24 frames, one, and two, and it expects 27 exchanges in total. I give these counts names and use them in both places. The sum is still 24 + 1 + 2 = 27, so that check is as strict as before. If the number of frames ever changes, the storing test fails first and points to the constant on which the last-frame rows depend.

The other gap is the repeated call. At present the test only expects it to return 1. After a refusal in the middle of a store, it matters whether the second attempt really writes everything, including the frames that had already passed. A row can therefore carry an `expectStored` function that reads the module's flash after the repeat. It defaults to `nullptr`, so the setter rows, which store nothing in the flash, stay as they are.

The expected contents follow from the arguments of the calls. The third element must read back as 96 doubles of 70.0. The coefficients must be 70.0, 71.0 and 50.0. The baseline table must be the code 7 twelve times, low byte first, so its 24 bytes alternate between 7 and 0. I assert nothing about the flash directly after the refusal, because whether a wrongly acknowledged frame still takes effect is a matter of the simulated instrument, and this test should not fix it.

The row names contain spaces and commas, which gtest does not accept in a test name. I keep the readable names in the table and let the name generator drop the commas and turn the spaces into underscores, so "calibration, read" becomes `calibration_read`. All 17 results differ from each other, as gtest requires. The test keeps its own name, but its suite changes from `ModuleCalls` to `RefusedModuleCall`, so any filter that spells out the full old name has to be adjusted.

Besides the frame counts, I rely on two assumptions. The first is that a store stops at whichever frame is refused. The rows with a `skip` of 1 already demand this, and the same is very probably true of the first and the last frame. The second is that a new connection loads the module's calibration afresh, so that `before` really differs from the values about to be refused. Probably the library does this while it prepares the instrument. If it did not, the tests would still pass, but the comparison would prove less, so this is worth checking once.

The remaining checks stay in their present order within each test: the return value, `PendingFaults()`, the unchanged calibration, the kind of the last exchange, the number of frames, and then the stream. The flash check comes directly after the successful repeat and before the last wait for packets, so it runs while the signal still plays. `SCOPED_TRACE` is no longer needed, because the test name and `PrintTo` identify the row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/LinkHost.h"
@@ -14,6 +16,11 @@
 // Passed to ReadFlash as the first argument for both the 96-double table and the 12-code baseline
 // table.
 constexpr std::uint8_t kModule = 19;  // its flash
+
+// The FlashWrite frames that each store of the calibration takes.
+constexpr unsigned kThirdElementFrames = 24;
+constexpr unsigned kBaselineFrames = 1;
+constexpr unsigned kCoefficientFrames = 2;
 
 // The instrument member is declared before the host, so it is constructed first and destroyed
 // last.
@@ -74,8 +81,9 @@
         // The library's own copy of the baseline codes must agree with what the flash holds.
         EXPECT_EQ(ExtRespGetBaselineDAC(static_cast<int>(i)), codes[i]);
     }
-    // 24 frames, one, and two.
-    EXPECT_EQ(instrument_.Exchanges(Request::FlashWrite).size(), 27U);
+    // No store takes more frames than it needs.
+    EXPECT_EQ(instrument_.Exchanges(Request::FlashWrite).size(),
+              kThirdElementFrames + kBaselineFrames + kCoefficientFrames);
     // The stream must still advance after all those flash frames went out during play.
     ASSERT_TRUE(instrument_.WaitForMorePackets(20));
     ExpectWholeRun();
@@ -88,7 +96,15 @@
     Request refused;
     unsigned skip;  // frames that pass before the refused one
     int (*call)();
-};
+    // Checks the flash once the call has succeeded; null where the call stores nothing there.
+    void (*expectStored)(const SimulatedInstrument&) = nullptr;
+};
+// Lets gtest print the parameter by its name in failure messages.
+void PrintTo(const ModuleCall& call, std::ostream* out) { *out << call.name; }
+
+// Each row has an instrument and a connection of its own, so that no other row has stored its
+// values there before.
+class RefusedModuleCall : public ModuleCalls, public testing::WithParamInterface<ModuleCall> {};
 
 // Every entry is 70.0. The vector lives until the call returns, so the pointer stays valid during
 // the write.
@@ -102,6 +118,28 @@
     const std::vector<unsigned short> codes(12, 7);
     return VRAXWriteRespirationBaselineDACTable(codes.data());
 }
+int StoreCoefficients() { return VRAXWriteRespirationRWA(70.0, 71.0, 50.0, 0.0); }
+
+// What the flash of the module holds after each of the three stores above.
+void ExpectThirdElement(const SimulatedInstrument& instrument)
+{
+    EXPECT_EQ(ModuleNetwork::Doubles(instrument.ReadFlash(kModule, 5376, 768)),
+              std::vector<double>(96, 70.0));
+}
+void ExpectBaselines(const SimulatedInstrument& instrument)
+{
+    // Twelve times the code 7, low byte first.
+    const Bytes table = instrument.ReadFlash(kModule, 5312, 24);
+    for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(table[i], i % 2 == 0 ? 7 : 0);
+}
+void ExpectCoefficients(const SimulatedInstrument& instrument)
+{
+    const ModuleNetwork stored(instrument);
+    EXPECT_EQ(stored.first, 70.0);
+    EXPECT_EQ(stored.second, 71.0);
+    EXPECT_EQ(stored.correction, 50.0);
+}
+
 // These wrappers give each setter the int() signature that the table's function pointer needs.
 int SetBaseline() { return VRAXExternalRespiratorySetBaseline(3, 0); }
 int SetBaselineCode() { return VRAXExternalRespiratorySetBaselineDAC(99); }
@@ -110,9 +148,9 @@
 int SetCalibration() { return VRAXSetCalibrationRespiration(1000, 500); }
 
 // Each setter appears twice, refused once at the read and once at the write of the module. The
-// coefficient and third-element writes let one FlashWrite frame pass and refuse the second. The
-// baselines are refused at the first frame. The lambdas capture nothing, so they convert to plain
-// function pointers in this constexpr array.
+// coefficients and the third element are refused at their first and at their last FlashWrite
+// frame, the third element also at its second. The baselines have a single frame. The lambda
+// captures nothing, so it converts to a plain function pointer in this constexpr array.
 constexpr ModuleCall kModuleCalls[] = {
     {"four codes", Request::ModuleWrite, 0,
      [] { return VRAXExternalRespiratorySetDAC(1, 2, 3, 4); }},
@@ -126,10 +164,14 @@
     {"breath, write", Request::ModuleWrite, 0, SetBreath},
     {"calibration, read", Request::ModuleRead, 0, SetCalibration},
     {"calibration, write", Request::ModuleWrite, 0, SetCalibration},
-    {"coefficients", Request::FlashWrite, 1,
-     [] { return VRAXWriteRespirationRWA(70.0, 71.0, 50.0, 0.0); }},
-    {"third element", Request::FlashWrite, 1, StoreThirdElement},
-    {"baselines", Request::FlashWrite, 0, StoreBaselines},
+    {"coefficients, first frame", Request::FlashWrite, 0, StoreCoefficients, ExpectCoefficients},
+    {"coefficients, last frame", Request::FlashWrite, kCoefficientFrames - 1, StoreCoefficients,
+     ExpectCoefficients},
+    {"third element, first frame", Request::FlashWrite, 0, StoreThirdElement, ExpectThirdElement},
+    {"third element, second frame", Request::FlashWrite, 1, StoreThirdElement, ExpectThirdElement},
+    {"third element, last frame", Request::FlashWrite, kThirdElementFrames - 1, StoreThirdElement,
+     ExpectThirdElement},
+    {"baselines", Request::FlashWrite, 0, StoreBaselines, ExpectBaselines},
 };
 
 // What the library computes with: three codes of a resistance, and the codes of the baselines.
@@ -147,37 +189,44 @@
 }
 }  // namespace
 
-TEST_F(ModuleCalls, FailsWhatTheModuleRefusesAndPlaysOn)
-{
+TEST_P(RefusedModuleCall, FailsWhatTheModuleRefusesAndPlaysOn)
+{
+    const ModuleCall& one = GetParam();
     ASSERT_TRUE(Play());
-    for (const ModuleCall& one : kModuleCalls) {
-        SCOPED_TRACE(one.name);
-        // Taken before the fault, to prove afterwards that the refused call changed nothing.
-        const std::vector<unsigned> before = CalibrationInForce();
-        // Clearing the log makes the exchange checks below count only this call.
-        instrument_.ClearExchanges();
-        // Arms a wrong acknowledgement for the row's request kind, letting one.skip frames of that
-        // kind through first.
-        instrument_.Inject(MakeFault(FaultKind::WrongAcknowledge, one.refused, 1, one.skip));
-        EXPECT_EQ(one.call(), 0);
-        // No fault is left pending, so the call really reached the frame that was refused.
-        EXPECT_EQ(instrument_.PendingFaults(), 0U);
-        // The library keeps the calibration it had, rather than adopting the refused values.
-        EXPECT_EQ(CalibrationInForce(), before);
-        // Nothing follows the refused one.
-        EXPECT_EQ(instrument_.Exchanges().back().kind, one.refused);
-        // The skipped frames plus the refused one. For a skip of 1 this means exactly two frames
-        // of that kind.
-        EXPECT_EQ(instrument_.Exchanges(one.refused).size(), one.skip + 1);
-        // The stream keeps playing after the refusal.
-        ASSERT_TRUE(instrument_.WaitForMorePackets(5));
-        // The same call, without a fault, succeeds. This also leaves the new values in force for
-        // the next row's snapshot.
-        EXPECT_EQ(one.call(), 1);
-        ASSERT_TRUE(instrument_.WaitForMorePackets(5));
-    }
+    // Taken before the fault, to prove afterwards that the refused call changed nothing.
+    const std::vector<unsigned> before = CalibrationInForce();
+    // Clearing the log makes the exchange checks below count only this call.
+    instrument_.ClearExchanges();
+    // Arms a wrong acknowledgement for the row's request kind, letting one.skip frames of that
+    // kind through first.
+    instrument_.Inject(MakeFault(FaultKind::WrongAcknowledge, one.refused, 1, one.skip));
+    EXPECT_EQ(one.call(), 0);
+    // No fault is left pending, so the call really reached the frame that was refused.
+    EXPECT_EQ(instrument_.PendingFaults(), 0U);
+    // The library keeps the calibration it had, rather than adopting the refused values.
+    EXPECT_EQ(CalibrationInForce(), before);
+    // Nothing follows the refused one.
+    EXPECT_EQ(instrument_.Exchanges().back().kind, one.refused);
+    // The skipped frames plus the refused one. For a skip of 1 this means exactly two frames
+    // of that kind.
+    EXPECT_EQ(instrument_.Exchanges(one.refused).size(), one.skip + 1);
+    // The stream keeps playing after the refusal.
+    ASSERT_TRUE(instrument_.WaitForMorePackets(5));
+    // The same call, without a fault, succeeds and stores the whole of its values.
+    EXPECT_EQ(one.call(), 1);
+    if (one.expectStored != nullptr) one.expectStored(instrument_);
+    ASSERT_TRUE(instrument_.WaitForMorePackets(5));
     ExpectWholeRun();
 }
+
+// gtest takes no commas or spaces in a name: "baseline, read" becomes baseline_read.
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedModuleCall, testing::ValuesIn(kModuleCalls),
+                         [](const auto& parameter) {
+                             std::string name = parameter.param.name;
+                             std::erase(name, ',');
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 namespace {
 // hasModule chooses whether the simulated instrument has the external module. name becomes the
